A recording titled "Con", "aux" or "COM1" gets a suggested file name such as "Con.txt". Windows reserves these names for devices in upper or lower case, even when an extension follows, so an export saved under that suggestion can be hard to copy to or open on a Windows machine. Suggest a name that Windows accepts for such titles, including ones like "aux.interview" where the device name stands before the first full stop. The user's title should stay readable in the suggestion, the existing length limits should still hold, and ordinary titles should keep the suggestions they get today.

suggestedFileName trims full stops and spaces from the cleaned title, falls back to "Transcript" when nothing is left, cuts the result to the length limits and appends the extension. The only question it asks about the trimmed title as a whole is whether it is empty. A title that is exactly a Windows device name therefore passes through and becomes the file name. The header promises a name without the characters that file systems reject, several of which only Windows rejects, so portability beyond Linux is already part of this function's purpose.

The Windows rule is wider than an exact match. Letter case does not matter, and an extension does not help, because the part before the first full stop decides. That means "aux.interview.srt" is as troublesome as "aux.srt". The reserved words are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9, and the superscript forms of one, two and three count as digits too. I write these out as a table of 28 entries, since a table is easier to check than a small parser for prefixes and digits.

For the replacement I considered appending an underscore, or dropping the title and using the plain fallback. An underscore looks like a typing mistake, and the plain fallback loses what the user typed. Putting the fallback word and a space in front keeps the title intact and gives a natural name, "Transcript Con". It also changes the part before the first full stop, which is what Windows examines, so it works for dotted titles as well. The word is now needed in three places, so I give it one named constant, fallbackName.

The position of the check matters. If I prefixed the name after the cut, a title such as "CON." followed by a long text could exceed maximumNameLength or the byte budget. Doing it directly after the empty check, before graphemePrefixSize measures the name, lets the existing cut account for the longer text. Such a long title loses a few more characters at its end, which is acceptable for a name that would otherwise be unusable.

White space needs some care as well. The first trim removes only full stops and ordinary spaces, while the trim after the cut uses isHorizontalWhitespace, which also accepts no-break spaces. A title of "CON" followed by a very long run of no-break spaces would pass an exact comparison and then shrink to "CON" after the cut. For that reason isDeviceName trims the part before the first full stop with the same isHorizontalWhitespace predicate before comparing. A short title with a no-break space beside a device name is then prefixed too, which is harmless.

With the title "Con" and the txt format, the present lines leave name as "Con", the cut does nothing, and the result is "Con.txt". Under the new lines the part before the first full stop is "Con", it matches CON regardless of case, and the result is "Transcript Con.txt". With "aux.interview" and srt, today's result is "aux.interview.srt" and the new one is "Transcript aux.interview.srt". A title such as "Contract" or "COM10" matches no entry as a whole, so it gives "Contract.txt" or "COM10.txt" both before and after.

The comparison only needs to fold ASCII letters, because every letter in the table is ASCII and the superscript digits have no case. A small upperAscii helper does this without depending on the locale, and it leaves the bytes of multi-byte characters alone. The export panel passes the item's title straight to suggestedFileName, so it picks up the new suggestion with no change of its own.

Tests should pin down a device name in mixed case, one with a numbered port, one with a superscript digit, and one followed by a full stop and more text. A long title beginning with "CON." should confirm that the prefixed name stays within 120 characters before the extension. Near misses such as "Contract", "COM10" and "Con artist" should keep their names, and an empty title should still give "Transcript".

@@ -1,4 +1,7 @@
 #include "export/transcript_exporter.h"
+
+#include <algorithm>
+#include <array>
 
 #include <unicode/uchar.h>
 
@@ -17,6 +20,19 @@
 // Linux file systems take at most 255 bytes per name.
 constexpr std::size_t maximumNameBytes = 255;
 
+// The name of a file whose title leaves nothing; also put in front of a title that is a device
+// name.
+constexpr std::string_view fallbackName = "Transcript";
+
+// The names Windows reserves for devices. The last two rows end in superscript one, two and three,
+// which Windows reads as digits.
+constexpr std::array<std::string_view, 28> deviceNames = {
+    "CON", "PRN", "AUX", "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+    "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
+
 std::vector<std::uint8_t> bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -29,6 +45,21 @@
 // Spaces, tabs and the other Unicode space separators.
 bool isHorizontalWhitespace(char32_t c) {
     return c == U'\t' || u_charType(UChar32(c)) == U_SPACE_SEPARATOR;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when the part before the first full stop is a device name in any letter case: Windows
+// ignores what follows. White space around it is disregarded, as the cut to length may trim it.
+bool isDeviceName(std::string_view name) {
+    const std::string_view stem =
+        trimScalars(name.substr(0, name.find('.')), isHorizontalWhitespace);
+    return std::any_of(deviceNames.begin(), deviceNames.end(), [stem](std::string_view device) {
+        return std::equal(stem.begin(), stem.end(), device.begin(), device.end(),
+                          [](char a, char b) { return upperAscii(a) == b; });
+    });
 }
 
 } // namespace
@@ -69,7 +100,10 @@
     name = trimScalars(Formatting::singleLine(name),
                        [](char32_t c) { return c == U'.' || c == U' '; });
     if (name.empty()) {
-        name = "Transcript";
+        name = fallbackName;
+    } else if (isDeviceName(name)) {
+        // Before the cut, so that the longer name still keeps to the limits.
+        name = std::string(fallbackName) + ' ' + name;
     }
 
     const std::string_view extension = fileExtension(format);
@@ -86,7 +120,7 @@
     }
     // A long run of no-break spaces survives the first trim but not the second.
     if (name.empty()) {
-        name = "Transcript";
+        name = fallbackName;
     }
 
     name += '.';
